Starting a shell can report success although the shell is not properly attached to its terminal. The child ignores failures while it takes the terminal over. If the application itself runs with its standard descriptors closed, the new shell can also lose its input, output or error stream as soon as it starts. The user then gets a terminal that looks alive but is silent or has no job control. A start should work whichever standard descriptors the application has open. When the child cannot take the terminal, the start should fail with the system's text and leave no process behind.

The child's work between `fork` and `execve` is a chain of system calls: `setsid`, `ioctl` with `TIOCSCTTY`, three `dup2` calls and a `close`. None of their results is looked at. Only `execve` has a failure path, which sends `errno` through the report pipe. If an earlier step fails, the child still reaches `execve`, the write end closes on success, and the parent reads end of file. `start_shell` then returns a `ShellProcess` for a shell that is not properly connected.

The second problem needs no failing call at all. The subordinate end is opened with `O_CLOEXEC`, and the kernel gives `open` the lowest free descriptor. In a process whose descriptors 0 and 1 are closed, the controlling end takes 0 and the subordinate end takes 1. A desktop application can be launched in that state, so I do not want to rely on 0 to 2 being occupied.

With `subordinate` equal to 1, the present lines do the following. `dup2(1, 0)` and `dup2(1, 2)` create new descriptors without the close-on-exec flag, which is right. `dup2(1, 1)` has the same source and target, so it succeeds, does nothing and leaves `FD_CLOEXEC` set on descriptor 1. The test `subordinate > 2` is false, so nothing is closed there. Then `execve` closes descriptor 1, and the shell runs without standard output while the parent sees a successful start.

One remedy would be to clear the flag in the child when `subordinate` happens to be 0, 1 or 2. That fixes this case, but it leaves a special branch in the most delicate part of the code, and the report descriptor would need separate thought. I prefer to establish the condition before `fork`: the descriptors that the child works with are always 3 or higher. `clear_of_standard` does this with `F_DUPFD_CLOEXEC` and `kFirstFreeFd`, and it hands the descriptor on untouched when it is already high enough.

With the same input, the subordinate end is opened as 1, duplicated to 3 if 3 is free, and the low original is closed when its `Fd` is destroyed. In the child, every `dup2` now has source 3 and a target from 0 to 2. All three copies lack the close-on-exec flag and survive `execve`. The special case in front of `close` disappears, because `subordinate` is never one of the three targets.

Raising only the subordinate end would create a new fault, so the report pipe has to follow. Suppose 0, 1 and 2 are all closed. Today the controlling end is 0, the subordinate end is 1, and the pipe gets 2 and 3, so the write end is safe. Once the subordinate end moves from 1 to 3, descriptor 1 is free again and the pipe gets 1 and 2. The third `dup2` would then replace the write end. A failed `execve` would write its `errno` into the terminal, and the parent would read end of file and report success.

For that reason the write end passes through `clear_of_standard` as well and becomes 4 in this example. The read end can stay low. The child never uses it, and if `dup2` replaces the child's copy, the parent's descriptor is unaffected. The controlling end can stay where it is for the same reason.

For the ignored failures, I put the terminal steps into `take_terminal`, which stops at the first call that fails and leaves its `errno` in place. `become_shell` then calls `give_up`, which writes `errno` to the report pipe and exits with 127. The path after `execve` uses the same function, so there is one way for the child to report a failure. These helpers run after `fork`, so they only make direct system calls and allocate nothing.

Take a refused `TIOCSCTTY` with `EPERM` as the second example. At present the result is dropped, the shell starts without a controlling terminal, and `start_shell` succeeds. With the check in place, the parent reads the value of `EPERM` from the pipe and returns the system's text for it. A shell program that does not exist behaves as before: `execve` sets `ENOENT`, and the caller gets the text for `ENOENT`.

I keep that text bare and do not add the name of the step. The header promises the system's text when the terminal cannot be made or the shell cannot be started, and both kinds of failure fall under that sentence. Failures of the `chdir` calls stay unreported on purpose. An unusable folder has a fallback and does not make the terminal unusable, so it should not become a reason to refuse the shell.

The parent's side has a related gap. It treats anything other than a full `int` as success, which includes a `read` that fails with something other than `EINTR`. `await_shell` accepts only end of file as success. If the read itself fails, the child may be running, so it is killed before it is reaped. Sending `SIGKILL` to a child that has already reported and is exiting does no harm, because its pid stays reserved until it is waited for.

The existing failure path also calls `waitpid` once without a retry, so an interrupting signal could leave a zombie behind. `end_shells` already retries on `EINTR` in its final loop. I move that loop into `reap` and call it from both places instead of writing it a second time. `end_shells` still kills each remaining shell and waits for it in the same order.

For callers the interface does not change. `pty.cpp` calls `start_shell` with a folder and a size and gets the same `Result`. What it can notice is a failure where it used to receive a broken shell, plus a working shell when standard descriptors are closed. One limit remains: a child killed by a signal before `execve` also closes the pipe without a report, and the parent cannot tell that from success. That is the case today as well, and I leave it alone.

A test should pin down the descriptor case, since it can be produced on purpose. A helper process closes 0 and 1, starts a shell, sends it an `echo` command and expects the output on the controlling end. A second run with 0, 1 and 2 closed and `SHELL` set to a missing absolute path should return a failure, which guards the position of the report pipe. A refused `setsid` or `TIOCSCTTY` is hard to provoke from outside, so those branches probably have to rest on review.

@@ -2,8 +2,9 @@
  * Starts the user's shell as a login shell on a fresh pseudo-terminal and ends shells again.
  * start_shell opens the controlling end, sizes it, and opens the subordinate end. Before fork it
  * builds the environment, arguments and folders, because the child may only make async-signal-safe
- * calls. A close-on-exec report pipe tells the parent whether execve succeeded. end_shells hangs
- * up a batch of shells together, polls for their exit, and then kills and reaps whatever remains.
+ * calls. A close-on-exec report pipe tells the parent when the child could not take the terminal
+ * or execve failed. end_shells hangs up a batch of shells together, polls for their exit, and then
+ * kills and reaps whatever remains.
  */
 #include "core/pty_process.h"
 
@@ -36,6 +37,11 @@
 // hang-up.
 constexpr int kEndChecks = 5;
 constexpr std::chrono::milliseconds kEndCheckGap{50};
+
+// Descriptors 0 to 2 become the shell's input, output and errors. The descriptors the child works
+// with meanwhile are kept at this number or above, so that dup2 never meets its own source or
+// replaces the report pipe.
+constexpr int kFirstFreeFd = 3;
 
 // Owns one descriptor and closes it on destruction unless release hands it on. It moves only by
 // construction.
@@ -57,6 +63,21 @@
 };
 
 bool set_cloexec(int fd) { return ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
+
+// Hands on a descriptor that is already clear of 0 to 2. A lower one is replaced by a
+// close-on-exec duplicate that is clear of them, and the original is closed.
+Result<Fd> clear_of_standard(Fd fd) {
+  if (fd.get() >= kFirstFreeFd) return fd;
+  const int raised = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, kFirstFreeFd);
+  if (raised < 0) return fail(system_text(errno));
+  return Fd(raised);
+}
+
+// Waits until the child has ended, with EINTR retried, so that it is not left unreaped.
+void reap(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
 
 // The empty path and one holding a NUL, which c_str would cut short, are refused before stat.
 // Because stat follows links, a link to a folder counts as a folder.
@@ -126,6 +147,29 @@
   return master;
 }
 
+// Runs in the child. Sends the errno of the call that has just failed to the parent through the
+// report pipe and ends the child.
+[[noreturn]] void give_up(int report) {
+  const int err = errno;
+  (void)::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// Runs in the child. Makes the terminal its controlling terminal and its descriptors 0 to 2.
+// Stops at the first step that fails and returns false with that step's errno.
+bool take_terminal(int subordinate) {
+  // Only the leader of a session without a controlling terminal can acquire one.
+  if (::setsid() < 0) return false;
+  if (::ioctl(subordinate, TIOCSCTTY, 0) != 0) return false;
+  // The source is never one of the targets, so each copy is a new descriptor without the
+  // close-on-exec flag and stays open in the shell.
+  for (int fd = 0; fd < kFirstFreeFd; ++fd) {
+    if (::dup2(subordinate, fd) < 0) return false;
+  }
+  ::close(subordinate);
+  return true;
+}
+
 // Runs in the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void become_shell(int subordinate, int report, const char* folder,
                                const char* fallback, const char* program, char* const argv[],
@@ -136,22 +180,30 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::setsid();
-  ::ioctl(subordinate, TIOCSCTTY, 0);
-  ::dup2(subordinate, 0);
-  ::dup2(subordinate, 1);
-  ::dup2(subordinate, 2);
-  // Descriptors 0 to 2 now refer to the subordinate end. The original descriptor is closed unless
-  // it is one of them.
-  if (subordinate > 2) ::close(subordinate);
+  if (!take_terminal(subordinate)) give_up(report);
   // An empty or unusable folder falls back to home; if that fails too, the child stays in the
   // parent's folder.
   if (folder[0] == '\0' || ::chdir(folder) != 0) (void)::chdir(fallback);
   ::execve(program, argv, envp);
-  // This is reached only when execve fails. The errno goes to the parent through the report pipe.
-  const int err = errno;
-  (void)::write(report, &err, sizeof err);
-  ::_exit(127);
+  // This is reached only when execve fails.
+  give_up(report);
+}
+
+// Blocks until the child has either exec'd or failed. End of file on the report pipe means that
+// the write end is closed without a report, as a successful execve does. In any other case the
+// child is ended and reaped before the error is returned.
+Status await_shell(pid_t pid, int report) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return {};
+  if (n < 0) err = errno;
+  // A child that has reported is exiting anyway. One whose report could not be read may be running.
+  ::kill(pid, SIGKILL);
+  reap(pid);
+  return fail(system_text(err));
 }
 
 }  // namespace
@@ -184,8 +236,11 @@
   if (auto sized = set_size(master_fd, cols, rows); !sized) return fail(sized.error());
   char name[128];
   if (::ptsname_r(master_fd, name, sizeof name) != 0) return fail(system_text(errno));
-  Fd subordinate(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (subordinate.get() < 0) return fail(system_text(errno));
+  Fd opened(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (opened.get() < 0) return fail(system_text(errno));
+  // open returns a number from 0 to 2 when this process runs with one of those closed.
+  auto subordinate = clear_of_standard(std::move(opened));
+  if (!subordinate) return fail(subordinate.error());
 
   // Everything the child needs is built before fork.
   auto env = own_environment();
@@ -210,34 +265,26 @@
 
   int report_pipe[2];
   // A successful execve closes the child's copy of the write end, so the parent reads end of file.
-  // A failed one writes errno first.
+  // A child that cannot take the terminal or run the shell writes errno first.
   if (::pipe(report_pipe) != 0) return fail(system_text(errno));
-  Fd report_read(report_pipe[0]), report_write(report_pipe[1]);
+  Fd report_read(report_pipe[0]), pipe_write(report_pipe[1]);
   if (!set_cloexec(report_pipe[0]) || !set_cloexec(report_pipe[1])) {
     return fail(system_text(errno));
   }
+  // The child does not use the read end, so only the write end must be clear of 0 to 2.
+  auto report_write = clear_of_standard(std::move(pipe_write));
+  if (!report_write) return fail(report_write.error());
 
   const pid_t pid = ::fork();
   if (pid < 0) return fail(system_text(errno));
   if (pid == 0) {
-    become_shell(subordinate.get(), report_write.get(), folder.c_str(), home.c_str(),
-                 program.c_str(), argv, envp.data());
+    become_shell(subordinate.value().get(), report_write.value().get(), folder.c_str(),
+                 home.c_str(), program.c_str(), argv, envp.data());
   }
   // Only the child holds the subordinate end, so its last close ends the output.
-  ::close(subordinate.release());
-  ::close(report_write.release());
-  // The read blocks until the child has either exec'd or failed. A full int means failure, and the
-  // exiting child is reaped before the error is returned.
-  int err = 0;
-  ssize_t n;
-  do {
-    n = ::read(report_read.get(), &err, sizeof err);
-  } while (n < 0 && errno == EINTR);
-  if (n == sizeof err) {
-    int status;
-    ::waitpid(pid, &status, 0);
-    return fail(system_text(err));
-  }
+  ::close(subordinate.value().release());
+  ::close(report_write.value().release());
+  if (auto started = await_shell(pid, report_read.get()); !started) return fail(started.error());
   ::fcntl(master_fd, F_SETFL, ::fcntl(master_fd, F_GETFL) | O_NONBLOCK);
   return ShellProcess{master.value().release(), pid};
 }
@@ -261,8 +308,7 @@
   // unreaped.
   for (const pid_t pid : running) {
     ::kill(pid, SIGKILL);
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    reap(pid);
   }
 }
 
